The example data sets for sulfur, iron and copper are typed by hand as text, and nothing checks that their equations are balanced. A wrong sign or digit in a coefficient, or in the charge written in a species name, still compiles. It then gives the user a plausible but wrong Pourbaix diagram with no warning. A mistake of this kind that leaves the charges of an equation unequal should stop the build, with a message that says which example is at fault and lets the maintainer find the row. The examples themselves must load exactly as they do today.

The three examples are `constexpr` tables of string literals: species names, coefficients and potentials, written as a user would type them. The compiler checks only that each entry is a string. Whether a row is a balanced equation depends on whoever typed it, and the only trace of such reasoning is the comment above `copper`, which explains why four chlorides and two electrons give the charge -2.

The window cannot catch this error at run time either. Its form refuses text that is not a number, but a coefficient with the wrong sign or a wrong digit is a perfectly good number. The form is accepted, and the diagram is drawn from a reaction that does not exist. The copper example is the most exposed, because its button is never shown to users and a slip there would probably go unnoticed for longest.

Each row does carry enough information to check itself. A row reads as the element, plus the other species, the master ion and electrons with their coefficients, giving the listed species. The names contain their charges: `Cl-` is -1, `Fe+3` is +3, and `Fe(s)` has no sign and is neutral. The charge on the left is therefore the sum of the coefficients times the charges, minus the electron coefficient, and it must equal the charge written in the species name. `unbalancedRow` computes this for every row and returns the number of the first row that fails, or 0 when all of them balance.

I considered doing this check in `load`, with a warning in the window. That would tell the user about a mistake only a maintainer can correct, and only after the program has shipped. The tables are already `constexpr`, so a `static_assert` after each one reports the problem to the right person at the right time and costs nothing at run time. I return a row number rather than a `bool` because compilers commonly print the compared values of a failed assertion, so the output probably includes something like `2 == 0` beside the message. The message itself names the example.

Take the iron row for `Fe+3`, whose master coefficient is `"0"` and whose electron coefficient is `"-3"`. The left side is 0 minus -3, which is +3, and this matches the name, so the row passes. If the electron coefficient were mistyped as `"-2"`, the present code would compile and hand the form a valid number. With the check, the left side is +2 against +3, `unbalancedRow(iron)` is 2, and the build stops with the iron message. For copper, four chlorides contribute -4 and the two electrons +2, which gives the -2 that the comment describes.

Empty texts need care. The copper example leaves its other species and that species' coefficients empty on purpose, and unused rows are entirely empty. `wholeNumber` therefore gives 0 for an empty text, and `chargeIn` gives 0 for a name without a sign, so an empty row balances as 0 against 0. A sign with nothing after it, as in `Cl-`, counts as a charge of one.

The check has limits that I accept. It compares charges, not atoms, and it says nothing about the potentials, since no arithmetic on a row can tell whether an E° is right. `wholeNumber` does not look for stray characters. A letter O typed for a zero reads as 31, which throws the balance off wherever the coefficient belongs to a charged ion or to the electrons. The charge has to come last in a name, so a future entry such as `Cu+2(aq)` would be rejected until `chargeIn` learned that form.

No table entry changes, so the buttons and the existing test that loads the copper example get the same texts as before. I see no need for a run-time test, because the three assertions run on every build. The useful manual check is to alter one coefficient in each table in turn and confirm that the build fails with that example's name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,44 @@
 
 constexpr ExampleRow none {"", "", "", "", ""};
 
+// The whole number a coefficient's text spells; 0 for an empty text.
+constexpr int wholeNumber(std::string_view t)
+{
+    const bool negative = t.starts_with('-');
+    int n = 0;
+    for (const char c : t.substr(negative ? 1 : 0)) {
+        n = 10 * n + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// The charge written at the end of a name: "Fe+3" 3, "Cl-" -1, "H2O" 0.
+constexpr int chargeIn(std::string_view name)
+{
+    const std::size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(sign + 1);
+    const int size = digits.empty() ? 1 : wholeNumber(digits);
+    return name[sign] == '-' ? -size : size;
+}
+
+// The first row (1..7) of e whose two sides differ in charge, 0 when every
+// row balances (an empty row does).
+constexpr int unbalancedRow(const Example &e)
+{
+    for (int j = 1; j <= WindowP::rows; ++j) {
+        const ExampleRow &r = e.rows[static_cast<std::size_t>(j - 1)];
+        const int left = chargeIn(e.element) + wholeNumber(r.other) * chargeIn(e.other)
+            + wholeNumber(r.master) * chargeIn(e.master) - wholeNumber(r.electrons);
+        if (left != chargeIn(r.species)) {
+            return j;
+        }
+    }
+    return 0;
+}
+
 // Texts as a user would type them; each shows from its start: "-.440" and "1.0" stay as they are.
 constexpr Example sulfur {"Sulfur",
                           "S(s)",
@@ -54,6 +93,9 @@
                           "2",
                           "-2"};
 
+static_assert(unbalancedRow(sulfur) == 0,
+              "sulfur example: the charges of the row numbered here do not balance");
+
 constexpr Example iron {"Iron",
                         "Fe(s)",
                         {{{"Fe+2", "0", "0", "-2", "-.440"},
@@ -68,6 +110,9 @@
                         "1.0",
                         "2",
                         "-2"};
+
+static_assert(unbalancedRow(iron) == 0,
+              "iron example: the charges of the row numbered here do not balance");
 
 // Chloride as master ion and no other species (its coefficients empty, not
 // "0"). Four chlorides and two electrons give the tetrachloro complex the
@@ -86,6 +131,9 @@
                           "1.0",
                           "5",
                           "-5"};
+
+static_assert(unbalancedRow(copper) == 0,
+              "copper example: the charges of the row numbered here do not balance");
 
 QString text(const char *t)
 {
